The Shipment Navigator never says what its two lists are showing. When Find or F5 matches no shipment, the upper list keeps the rows of an earlier search without a word, so a clerk can take them for the answer to the new criteria. The line list does not say whose lines it holds either.

Please make the window state which search the listed shipments answer and how many there are once counted, say plainly when a search found nothing, and identify the shipment whose lines are shown. Clear should remove these statements, and both lists should otherwise behave as they do now.

The weakness sits in showShipments. It fetches the first rows, and when first is empty it returns at once, under the comment that the lists keep what they showed. Keeping the lists is deliberate, because the class documents it as the behaviour of an empty search. What is missing is any sign of it: no text changes, so a search that fails looks the same as a search that returned the rows already on screen.

An example shows how misleading this is. Suppose a search for order number 4410 lists three shipments, and the clerk then changes the box to 4411, which matches none. Under the present lines the three shipments of 4410 stay in vsfgShipments while the criteria box reads 4411. A double-click or a packing slip then works on a shipment that has nothing to do with the criteria above it.

The lower list has a milder form of the same problem. ShowShipmentLines loads the lines of the shipment on newRow and fills vsfgItems, but the frame title stays at the plain text of LineItemsCaption. When the upper list has been scrolled away from its current row, nothing near the lines says which shipment they belong to.

I want one line of text above each grid. The upper one describes the search that the listed rows answer, with the number of shipments once it is known, and reports a newer search that found nothing. The lower one identifies the shipment by its ID, customer, order number, ship date and similar details, and gives the number of rows shown for it.

A message box on an empty search would be the shorter solution, since ui::Messages is already used for refusals. I decide against it because it disappears when dismissed, and the stale rows are then as unlabelled as before. It would also interrupt Refresh, and any test that runs an empty search today would suddenly meet a dialog. Emptying the list instead would contradict the documented behaviour.

Putting the text into the titles of Frame2 and Frame3 is tempting, because btnClear_Click already restores the title of Frame3. However, a QGroupBox counts its title in its minimum width, so a search with several criteria could force the whole window wider. A label with an Ignored horizontal size policy asks for no width at all. I draw its text elided and put the full text in the tooltip, so a long description is shortened cleanly and can still be read.

The class declaration must stay as it is, so the labels cannot become members. They can be children of their frames, found again by object name through findChild. The label classes live in the anonymous namespace without Q_OBJECT, so the lookup has to ask for a QLabel and then cast. That cast is safe as long as each name is given to exactly one object, which the constructor guarantees, and two small accessor functions keep it in one place.

The upper label needs some memory of its own. m_lastFilter holds the last accepted search, which after an empty result is precisely not the one that produced the rows. I therefore keep two texts in the label: the search that is listed and, if there is one, a later search that found nothing. A successful search sets the first and drops the second, an empty search sets only the second, and Clear drops both.

The count needs care because the list is read a page at a time. Grid::listCount() returns -1 until the rows have been counted, and the grid emits listCounted when they have. I pass listCount() in when the new list is set, after the refill, so a count that is already available is not lost. The signal then supplies a later one. Until a count arrives, the text leaves the number out instead of giving the size of the first page, which would be wrong for a long list.

With the new lines, the search for 4410 first reads Shipments found: Order No. contains "4410", and after counting it begins with 3 shipments found. The search for 4411 then gives No shipments found: Order No. contains "4411". Still listed: Order No. contains "4410" (3 shipments). If the count for 4410 arrives only after the failed search, it is still stored with the listed search and appears in the same place, because the whole text is composed again from the stored state.

Refresh adds one special case. If it repeats the listed search and the shipments are gone by then, both texts are equal, and saying that X was not found while X is still listed would be confusing. For equal texts the label says that no shipments are found any more and that the earlier list is kept. A search without any criteria is described as all shipments, so the text never ends in an empty description.

The description is built from the ShipmentFilter and not from the boxes, because Refresh replays the remembered filter whatever the boxes hold by then. Ship dates are mentioned only when byShipDate is set, since otherwise they filter nothing. Typed text can contain markup or percent signs, so the label is set to plain text, the tooltip is escaped, and the pieces are concatenated instead of being passed through chained arg calls.

For the lower label I read the record back from the current row with shipmentListColumns().read, as the bill of lading check does, so no extra query is needed. The text is set after the lines have been loaded and shown. If loadShipmentLineList throws, the old lines and their old description therefore stay together. When a new shipment list replaces the old one, the lines are cleared and the label returns to its neutral text until a row becomes current.

A test should pin down the texts after a successful search, after an empty one that follows it, after an empty one with nothing listed, and after Clear. It should also check that an empty search leaves the rows of both grids alone, and that moving to another shipment changes the lower text. For the count, a test can emit or wait for listCounted and compare the singular and plural forms. Both labels always hold some text, so their height should not jump between an empty and a filled state.

@@ -5,6 +5,8 @@
  * remembered filter instead of reading the boxes again, and Clear forgets it. The other actions
  * take the shipment ID from the grid's cells and pass it to shipment entry or the shipping
  * reports, so the column order in the header, the captions and the column maps have to agree.
+ * A line of text above each grid says what it shows: the search the listed shipments answer, with
+ * any later search that found nothing, and the shipment whose lines are listed.
  */
 #include "shipping/frmShipmentNavigator.h"
 
@@ -37,7 +39,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,15 @@
 // Shared by the constructor and btnClear_Click, so that Clear puts back exactly the title the
 // frame started with.
 const QString LineItemsCaption = u"Line Items"_s;
+
+// The note lines above the two grids are found again by these names, so each name may be given to
+// one object only.
+const QString ResultNoteName = u"LabelResultNote"_s;
+const QString ShipmentNoteName = u"LabelShipmentNote"_s;
+// What the notes say while there is nothing to describe. They are never empty, so the lines keep
+// their height.
+const QString NoSearchNote = u"Press Find to list shipments."_s;
+const QString NoShipmentNote = u"No shipment's lines are shown."_s;
 
 // Ties each column to the record member it shows. The map works in both directions: showShipments
 // turns records into rows with it, and btnBOL_Click reads selected rows back into records, so a
@@ -109,6 +122,172 @@
                                     .field(WeightEach, &ShipmentLineListLine::WeightEach)
                                     .field(WeightExt, &ShipmentLineListLine::weightExt);
     return columns;
+}
+
+// A date as the grids show it, such as 3/15/2026.
+QString shownDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(u"M/d/yyyy"_s) : u"no date"_s;
+}
+
+// "1 shipment", "3 shipments".
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The search in words, each criterion that filters something under a name the clerk knows from the
+// boxes. It is made from the filter and not from the boxes, because Refresh repeats a search whose
+// boxes may have changed since. The ship dates are given as they were asked for.
+QString searchText(const ShipmentFilter& f)
+{
+    QStringList parts;
+    const auto contains = [&parts](const QString& name, const QString& typed) {
+        if (!typed.isEmpty())
+            parts.append(QString(name + u" contains \""_s + typed + u"\""_s));
+    };
+    const auto is = [&parts](const QString& name, const QString& value) {
+        parts.append(QString(name + u" is "_s + value));
+    };
+    if (!f.customer.isEmpty())
+        is(u"Customer"_s, u"\""_s + f.customer + u"\""_s);
+    contains(u"Order No."_s, f.orderNumber);
+    if (f.orderId)
+        is(u"Order ID"_s, QString::number(*f.orderId));
+    contains(u"Tracking No."_s, f.trackNumber);
+    contains(u"Vendor PO"_s, f.vendorPO);
+    contains(u"Item name"_s, f.pattern);
+    if (f.shipmentId)
+        is(u"Shipment ID"_s, QString::number(*f.shipmentId));
+    // Without the tick the dates filter nothing and are left out.
+    if (f.byShipDate)
+        is(u"Ship Date"_s, shownDate(f.startDate) + u" to "_s + shownDate(f.endDate));
+    return parts.isEmpty() ? u"all shipments"_s : parts.join(u", "_s);
+}
+
+// The shipment whose lines are listed, details it does not have left out, and how many rows the
+// line list shows for it.
+QString shipmentText(const ShipmentListLine& s, int rows)
+{
+    QStringList parts{u"Shipment "_s + QString::number(s.ShipmentID)};
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QString(name + value));
+    };
+    add(QString(), s.Customer);
+    add(u"Order No. "_s, s.OrderNumber);
+    if (s.ShipDate.isValid())
+        add(u"shipped "_s, shownDate(s.ShipDate));
+    add(u"to "_s, s.shipTo);
+    add(u"Tracking No. "_s, s.TrackNumber);
+    if (s.InvoiceID)
+        add(u"Invoice # "_s, QString::number(*s.InvoiceID));
+    return parts.join(u", "_s) + u": "_s + countText(rows, u"row"_s, u"rows"_s);
+}
+
+// One line of text above a grid. It asks for no width, so a long text never widens the window; what
+// does not fit is elided when painted, and the tooltip holds the whole text.
+class NoteLine : public QLabel {
+public:
+    NoteLine(QGroupBox* frame, const QString& name) : QLabel(frame)
+    {
+        setObjectName(name);
+        // Typed criteria and names are shown literally, whatever they contain.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setNote(const QString& note)
+    {
+        setText(note);
+        // As a paragraph the tooltip wraps; the text itself is escaped.
+        setToolTip(u"<p>"_s + note.toHtmlEscaped() + u"</p>"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The note above the shipment list. A search that finds nothing leaves the earlier list standing,
+// so two searches are kept apart: the one the listed rows answer, and a later one without result.
+class ResultNote : public NoteLine {
+public:
+    explicit ResultNote(QGroupBox* frame) : NoteLine(frame, ResultNoteName) { forget(); }
+
+    // No list and no search, as after Clear.
+    void forget()
+    {
+        m_listed.reset();
+        m_missed.reset();
+        m_count = -1;
+        tell();
+    }
+
+    // The list now answers `search`; `count` is -1 until its rows are counted.
+    void found(const QString& search, int count)
+    {
+        m_listed = search;
+        m_missed.reset();
+        m_count = count;
+        tell();
+    }
+
+    void foundNothing(const QString& search)
+    {
+        m_missed = search;
+        tell();
+    }
+
+    // The count belongs to the listed search, also when a later one has found nothing meanwhile.
+    void counted(int count)
+    {
+        if (!m_listed)
+            return;
+        m_count = count;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        const QString count = m_count < 0 ? QString() : countText(m_count, u"shipment"_s, u"shipments"_s);
+        if (!m_missed && !m_listed) {
+            setNote(NoSearchNote);
+        } else if (!m_missed) {
+            setNote((count.isEmpty() ? u"Shipments"_s : count) + u" found: "_s + *m_listed);
+        } else if (!m_listed) {
+            setNote(u"No shipments found: "_s + *m_missed);
+        } else if (*m_missed == *m_listed) {
+            // The listed search was repeated and its shipments are gone.
+            setNote(u"No shipments found any more: "_s + *m_missed + u". The earlier list is kept."_s);
+        } else {
+            QString note = u"No shipments found: "_s + *m_missed + u". Still listed: "_s + *m_listed;
+            if (!count.isEmpty())
+                note += u" ("_s + count + u")"_s;
+            setNote(note);
+        }
+    }
+
+    std::optional<QString> m_listed;
+    std::optional<QString> m_missed;
+    int m_count = -1;
+};
+
+// The notes the constructor put into the frames. The note classes have no Q_OBJECT, so findChild
+// can only be asked for a QLabel; the name tells which class it is.
+ResultNote* resultNote(const QGroupBox* frame)
+{
+    return static_cast<ResultNote*>(frame->findChild<QLabel*>(ResultNoteName));
+}
+NoteLine* shipmentNote(const QGroupBox* frame)
+{
+    return static_cast<NoteLine*>(frame->findChild<QLabel*>(ShipmentNoteName));
 }
 
 // A typed shipment or order ID: a whole number, or nothing when the box is empty.
@@ -175,12 +354,14 @@
     // bill of lading from selectedRows.
     vsfgShipments->setSelection(grid::Selection::ListBox);
     vsfgShipments->setEditable(false);
+    auto* result = new ResultNote(Frame2);
     Frame3 = new QGroupBox(LineItemsCaption, this);
     Frame3->setObjectName(u"Frame3"_s);
     vsfgItems = new grid::Grid(Frame3);
     vsfgItems->setObjectName(u"vsfgItems"_s);
     vsfgItems->setSelection(grid::Selection::Row);
     vsfgItems->setEditable(false);
+    (new NoteLine(Frame3, ShipmentNoteName))->setNote(NoShipmentNote);
 
     buildLayout();
 
@@ -188,6 +369,9 @@
     // itself; it only moves the current row.
     ui::on(vsfgShipments, &grid::Grid::afterRowColChange, this, &frmShipmentNavigator::ShowShipmentLines);
     ui::on(vsfgShipments, &grid::Grid::doubleClicked, this, &frmShipmentNavigator::vsfgShipments_DblClick);
+    // The grid counts a long list only after its first screen shows, so the number comes later than
+    // the rows.
+    connect(vsfgShipments, &grid::Grid::listCounted, result, [result](int count) { result->counted(count); });
     ui::on(btnFind, &QPushButton::clicked, this, &frmShipmentNavigator::btnFind_Click);
     ui::on(btnClear, &QPushButton::clicked, this, &frmShipmentNavigator::btnClear_Click);
     ui::on(btnExit, &QPushButton::clicked, this, &frmShipmentNavigator::btnExit_Click);
@@ -250,8 +434,13 @@
     search->addLayout(criteria);
     search->addLayout(buttons);
 
-    (new QVBoxLayout(Frame2))->addWidget(vsfgShipments);
-    (new QVBoxLayout(Frame3))->addWidget(vsfgItems);
+    // Each note stands above its grid, which takes all the height the note leaves.
+    auto* shipments = new QVBoxLayout(Frame2);
+    shipments->addWidget(resultNote(Frame2));
+    shipments->addWidget(vsfgShipments, 1);
+    auto* items = new QVBoxLayout(Frame3);
+    items->addWidget(shipmentNote(Frame3));
+    items->addWidget(vsfgItems, 1);
 
     // The two lists share the height below the criteria.
     auto* page = new QVBoxLayout(this);
@@ -371,9 +560,12 @@
     // to return with both lists intact. The fetch also advances the source, so these rows must be
     // handed to refill along with it; the source alone would carry on after them.
     QList<grid::SourceRow> first = source->next(grid::GridModel::FirstScreenRows);
-    // Nothing found: the lists keep what they showed.
-    if (first.isEmpty())
+    // Nothing found: the lists keep what they showed, and the note says that they do not answer
+    // this search.
+    if (first.isEmpty()) {
+        resultNote(Frame2)->foundNothing(searchText(filter));
         return;
+    }
     // Redrawing is switched off only after the early return above, so every normal path that turns
     // it off reaches the line that turns it on again.
     vsfgShipments->setRedraw(false);
@@ -381,8 +573,11 @@
     vsfgShipments->setColsAlignment(0, shipmentcol::Count - 1, Qt::AlignCenter);
     vsfgShipments->autoSizeCols();
     vsfgShipments->setRedraw(true);
-    // The old lines belong to a shipment of the previous list. They are removed here and come back
-    // when a row of the new list becomes current.
+    // The count is asked of the grid and not assumed missing, in case the rows are counted already.
+    resultNote(Frame2)->found(searchText(filter), vsfgShipments->listCount());
+    // The old lines belong to a shipment of the previous list. They are removed here, with the note
+    // that names it, and come back when a row of the new list becomes current.
+    shipmentNote(Frame3)->setNote(NoShipmentNote);
     vsfgItems->clear();
 }
 
@@ -408,6 +603,10 @@
         vsfgItems->setColFormat(col, QString::fromUtf16(format::WeightFormat));
     vsfgItems->autoSizeCols();
     vsfgItems->setRedraw(true);
+    // Told last, so that lines which could not be loaded leave the earlier ones under their own
+    // note. The details are read from the row, without another query.
+    shipmentNote(Frame3)->setNote(
+        shipmentText(shipmentListColumns().read(*vsfgShipments, newRow), int(lines.size())));
 }
 
 // The one way from a grid row to a shipment, used by the line list, the double-click, the packing
@@ -434,6 +633,8 @@
     vsfgShipments->clear();
     vsfgItems->clear();
     Frame3->setTitle(LineItemsCaption);
+    resultNote(Frame2)->forget();
+    shipmentNote(Frame3)->setNote(NoShipmentNote);
     // With no remembered filter Refresh returns at once, so F5 cannot bring the cleared list back;
     // the next accepted Find sets it again.
     m_lastFilter.reset();
